The terrain ground tests run on a 40 x 40 m terrain, so a cell is 10 m long on both axes. On that shape, a bake or lookup that takes the x step for z, or the z step for x, still gives the expected answers, and a car on a stretched terrain could then get the wrong surface. Please cover terrains that are longer along z and terrains that are longer along x. Check the baked step of each axis on the first, and which surface a position gets on both. The existing square checks must stay.

The terrain fixture fixes the ground at `terrain->Size = {40, 5, 40}` and paints a 4 x 4 alphamap over it. Each cell therefore measures 10 m along x and 10 m along z. The bake test expects exactly that, with `StepX` and `StepZ` both equal to 10, and the lookup test divides its offsets by the same 10 m step. No check on this fixture ever sees two different steps.

That hides a whole class of mistake. `TerrainGroundEntity` keeps one step per axis, and its header describes them as metres of world x and of world z per cell. If the bake stored them the wrong way round, or if the lookup divided z by `StepX`, the square terrain would still produce the same numbers. The two fields could even be merged into one without any of these checks failing.

The square layout does guard something close to this, namely the order of the indices. Cell (3, 0) holds layer 2 and cell (0, 3) holds layer 1, so a transposed grid reads the wrong layer. The order of the cells and the size of the cells are separate questions, however, and only the first one is pinned down today.

A concrete input shows it. An offset of 15 m along x and 25 m along z from the corner gives 15 / 10 = 1 and 25 / 10 = 2, so the lookup lands in cell (1, 2) and answers "grass". With the steps swapped the division is the same and so is the answer. The present case at that point cannot tell a correct lookup from a swapped one.

On a terrain of 40 m along x and 80 m along z, the steps become 10 and 20. The same offset now gives 1 and 1, which is an unpainted cell, so the answer has to be "default". The point (35, 15) gives 3 and 0, which is "gravel". With swapped steps, (35, 15) would give 1 and 1 and answer "default", so the mistake becomes visible.

One stretched shape is not enough for the lookup, because positions beyond the grid are held at the last cell. On the long terrain, (15, 50) belongs to cell (1, 2). With swapped steps it would give 0 and 5, and holding 5 at 3 gives cell (0, 3), which is also layer 1 and also "grass". That point would pass for the wrong reason, so it documents the mapping but does not catch the swap.

The terrain of 80 m along x and 40 m along z closes that hole. There (30, 25) gives 1 and 2, hence "grass", while swapped steps would give 3 and 1, an unpainted cell that answers "default". The gravel point (70, 5) is the weak one on this shape, since a swapped x of 7 is held at 3 again. The two shapes cover each other's blind spots, which is why I want both of them.

The smallest way to get there is to let `Make` take the terrain size, with 40 x 5 x 40 as the default. The square tests then keep calling it as they do and keep their terrain. The painting does not depend on the size, because the weights are set by cell index, so one fixture serves the three shapes and the expected cells stay the same.

I considered changing the fixture's only size to an oblong one instead. That would rewrite the expectations of the square tests, and it would give up the plain case in which 10 m means one cell on either axis. A second fixture class would copy the whole painting block in order to change one assignment. Parameterised tests would also work, but the interesting points differ by shape, so the tables would have to travel with the size and the tests would become harder to read.

With three tables of positions, the checking loop should exist once. I move it into a fixture helper, `ExpectCaptions`, which takes the entity and a list of cases. A case states its position as metres from the terrain's corner, because that is the number the division works on, and `At` turns it into a world position. A failing case then reports that offset instead of the world coordinates. The non-null assertion and the caption comparison stay as they are.

The corner itself becomes a constant, `Corner`, still at (-20, 0, 100). It is written out today in the placement of the node and again in each looked-up position, including the one in the duplicate test. Once the helper needs it as well, a single definition keeps placement and lookups in step. It stays away from the origin, so a lookup that forgets to subtract the terrain's position still fails.

The oblong bake gets its own test on the 40 x 80 m shape. It expects 10 for `StepX` and 20 for `StepZ`, so either value taken from the wrong axis fails. It also repeats the three painted cells at their known elements, 6, 12 and 3, because stretching the ground must not move a painted cell within the baked array. The tie in cell (1, 2) still goes to the lower layer.

The far edge deserves one more point. The square test already looks up an x offset of 40, which gives 4 and is held at 3. On the wide terrain the matching offset is 80, which also gives 4, so (80, 5) must answer "gravel". I leave out positions before the corner and beyond the far z edge, because the present checks do not say what they should return, and I do not want to fix behaviour by guessing.

Every value I use is a whole number of metres, and the points other than the edge ones lie away from cell borders or divide exactly, so rounding does not decide a result. The implementation probably computes each step as the size divided by the alphamap resolution, which fits both the header's description and the 10 m the square test expects. On that basis the new expectations describe what the entity already does. They need no change outside these tests.

@@ -117,19 +117,25 @@
     EXPECT_EQ(t.Errors(), std::vector<std::string>{"Scene without GroundDetection"});
 }
 
-// A 4 x 4 splat map over a 40 x 40 m terrain: layer weights per cell chosen to test the bake.
+// A 4 x 4 splat map over a terrain of 40 x 40 m, or of the size a test asks for: layer weights per
+// cell chosen to test the bake.
 class TerrainEntityTest : public GroundDetectionTest {
 protected:
-    // Places the terrain's corner at (-20, 0, 100), so lookups must convert world positions to
-    // local ones before picking a cell. Cell (1, 2) is split between layers 1 and 2, (3, 0) is
-    // layer 2 and (0, 3) is layer 1; the other cells keep zero weights.
-    Zorvan::TerrainGroundEntity* Make(std::vector<Zorvan::TerrainGroundConfig> configs) {
+    // Where the terrain starts. It is not the origin, so lookups must convert world positions to
+    // local ones before picking a cell.
+    static constexpr host::Vector3 Corner{-20, 0, 100};
+
+    // Places the terrain at Corner. Cell (1, 2) is split between layers 1 and 2, (3, 0) is layer 2
+    // and (0, 3) is layer 1; the other cells keep zero weights. The size decides how many metres a
+    // cell covers along x and z, not which cells are painted.
+    Zorvan::TerrainGroundEntity* Make(std::vector<Zorvan::TerrainGroundConfig> configs,
+                                      const host::Vector3& size = {40, 5, 40}) {
         host::Node& n = t.host.CreateNode("terrain");
-        n.SetPosition({-20, 0, 100});
+        n.SetPosition(Corner);
         {
             host::Host::AwakeBatch batch(t.host);
             auto* terrain = n.AddComponent<host::Terrain>();
-            terrain->Size = {40, 5, 40};
+            terrain->Size = size;
             terrain->Layers.resize(3);
             terrain->SetAlphamap(4, std::vector<float>(4 * 4 * 3, 0.0f));
             terrain->SetAlphamapWeight(1, 2, 1, 0.5f);  // half and half: the lower layer wins
@@ -153,11 +159,27 @@
         c.GroundConfig.Caption = caption;
         return c;
     }
+    // The world position that lies x and z metres from Corner.
+    static host::Vector3 At(float x, float z) { return {Corner.x + x, 0, Corner.z + z}; }
+    // A position, in metres from Corner, and the caption of the configuration expected there.
+    struct Case {
+        float x;
+        float z;
+        const char* caption;
+    };
+    static void ExpectCaptions(const Zorvan::TerrainGroundEntity& entity, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const GroundConfig* config = entity.GetGroundConfig(At(c.x, c.z));
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->Caption, c.caption) << c.x << ", " << c.z;
+        }
+    }
 };
 
 TEST_F(TerrainEntityTest, BakesDominantLayersXMajorWithTiesToTheLowerLayer) {
     auto* e = Make({});
-    // 40 m over 4 cells gives steps of 10 m on both axes.
+    // 40 m over 4 cells gives steps of 10 m on both axes. Equal steps cannot show a mix-up of the
+    // axes; the next test gives them different ones.
     EXPECT_FLOAT_EQ(e->StepX, 10);
     EXPECT_FLOAT_EQ(e->StepZ, 10);
     ASSERT_EQ(e->DominateTextures.size(), 16u);
@@ -171,26 +193,58 @@
     EXPECT_EQ(Count("Dominant textures cached"), 1);
 }
 
+TEST_F(TerrainEntityTest, BakesOneStepPerAxisWhenTheTerrainIsNotSquare) {
+    auto* e = Make({}, {40, 5, 80});
+    // 4 cells share 40 m along x and 80 m along z, so a step taken from the wrong axis shows.
+    EXPECT_FLOAT_EQ(e->StepX, 10);
+    EXPECT_FLOAT_EQ(e->StepZ, 20);
+    // Stretching the ground does not move a painted cell within the baked array.
+    ASSERT_EQ(e->DominateTextures.size(), 16u);
+    EXPECT_EQ(e->DominateTextures[1 * 4 + 2], 1);
+    EXPECT_EQ(e->DominateTextures[3 * 4 + 0], 2);
+    EXPECT_EQ(e->DominateTextures[0 * 4 + 3], 1);
+}
+
 TEST_F(TerrainEntityTest, LookupReturnsThePaintedLayersConfig) {
     auto* e = Make({Entry(1, "grass"), Entry(2, "gravel")});
-    struct Case {
-        host::Vector3 at;
-        const char* caption;
-    };
     // Each offset from the corner is divided by the 10 m step and rounded down: 15 gives 1, 25
     // gives 2, 35 gives 3. An offset of 40 gives 4, one past the last cell, and has to be held at
     // 3.
-    const Case cases[] = {
-        {{-20 + 15, 0, 100 + 25}, "grass"},    // cell (1, 2)
-        {{-20 + 35, 0, 100 + 5}, "gravel"},    // cell (3, 0)
-        {{-20 + 25, 0, 100 + 25}, "default"},  // cell (2, 2): layer 0 has no entry
-        {{-20 + 40, 0, 100 + 5}, "gravel"},    // the far edge stays in the grid
-    };
-    for (const Case& c : cases) {
-        const GroundConfig* config = e->GetGroundConfig(c.at);
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->Caption, c.caption) << c.at.x << ", " << c.at.z;
-    }
+    const std::vector<Case> cases = {
+        {15, 25, "grass"},    // cell (1, 2)
+        {35, 5, "gravel"},    // cell (3, 0)
+        {25, 25, "default"},  // cell (2, 2): layer 0 has no entry
+        {40, 5, "gravel"},    // the far edge stays in the grid
+    };
+    ExpectCaptions(*e, cases);
+}
+
+TEST_F(TerrainEntityTest, LookupOnALongTerrainDividesEachAxisByItsOwnStep) {
+    auto* e = Make({Entry(1, "grass"), Entry(2, "gravel")}, {40, 5, 80});
+    // Steps of 10 m along x and 20 m along z. With the steps swapped, (35, 15) would land in the
+    // unpainted cell (1, 1). The grass points would still pass, since z is held at the last cell;
+    // the wide terrain below catches those.
+    const std::vector<Case> cases = {
+        {15, 50, "grass"},    // cell (1, 2)
+        {35, 15, "gravel"},   // cell (3, 0)
+        {5, 70, "grass"},     // cell (0, 3)
+        {15, 25, "default"},  // cell (1, 1); the square terrain has grass here
+    };
+    ExpectCaptions(*e, cases);
+}
+
+TEST_F(TerrainEntityTest, LookupOnAWideTerrainDividesEachAxisByItsOwnStep) {
+    auto* e = Make({Entry(1, "grass"), Entry(2, "gravel")}, {80, 5, 40});
+    // Steps of 20 m along x and 10 m along z. With the steps swapped, (30, 25) would land in the
+    // unpainted cell (3, 1) and (10, 35) in the unpainted cell (1, 1).
+    const std::vector<Case> cases = {
+        {30, 25, "grass"},   // cell (1, 2)
+        {70, 5, "gravel"},   // cell (3, 0)
+        {10, 35, "grass"},   // cell (0, 3)
+        {35, 5, "default"},  // cell (1, 0); the square terrain has gravel here
+        {80, 5, "gravel"},   // the far edge stays in the grid
+    };
+    ExpectCaptions(*e, cases);
 }
 
 TEST_F(TerrainEntityTest, DuplicateTextureIndexKeepsTheFirstAndSaysSo) {
@@ -201,7 +255,7 @@
                   "[TerrainGroundDetection.GroundConfigs] The value [1] is already in the dictionary"});
     // The error leaves the entity usable: this point lies in cell (1, 2), whose layer 1 still
     // answers with the first entry.
-    EXPECT_EQ(e->GetGroundConfig({-20 + 15, 0, 100 + 25})->Caption, "first");
+    EXPECT_EQ(e->GetGroundConfig(At(15, 25))->Caption, "first");
 }
 
 }  // namespace
